The line-string fuzz target calls some of the checks without holding them to a result: the verdict on a missing piece count is thrown away, and a blank or all-zero pre-label is not required to count as absent. The readable-pre-label check, the malformed-message check and zero filling are not exercised. Every supplier message is tried with one fixed pre-label id. Have the target verify these against their documented behaviour, vary the id with the message, and confirm that adding the scale weight leaves a reader string's fields intact. Inputs already saved must keep their shape.

The target exists to prove two things about arbitrary bytes: that nothing crashes, and that what the checks accept reads back as what was sent. The second half is thinner than the first. The clearest case is the end of `stringLinha`, where `linha::PecasAusentes(linha::Pecas(r))` is called and its result is cast to void. A version that always returned false would let a box without pieces pass as complete, and the target would stay green.

The pre-label has a one-sided check as well. `PreEtiquetaAusente` must return false when the field is digits and not zero, but the present lines do not ask for true when the field is empty or holds ten zeros. The header documents exactly those two cases as absent, so I can add them as the other branch of the same condition. I leave blank or partly blank fields without an expectation, because the documented wording does not settle them clearly.

`PreEtiquetaLegivel` is declared next to these functions and documented as true when positions 10-19 hold ten digits. `stringLinha` already has the `preEtiqueta` text in hand, so the natural check is an equality: the function agrees with a length of ten and `soDigitos`. An equality catches both a false yes and a false no. Ten zeros count as readable under that wording even though they are also absent; the two questions are different, and the checks keep them apart.

For the pieces I keep to the documented cases again. An empty field or "00" must be reported as absent, and any other two digits must be reported as present. A single "0" or a pair of blanks gets no expectation. In "0000123452612140001R1010%1500g" the field at positions 23-24 is "10". Today the answer for it is computed and dropped; with the new check, an answer of absent aborts. If the same string carries "00" there, an answer of present aborts.

`MensagemMalformada` needs more care. Its contract says that a line string, made of 19 digits, a weight field and "g", is not malformed, and that the equipment's error markers are not malformed either. I can build a reliable check for the first part: a string that is plainly well formed must not be called malformed. The example above, with 1500 grams, meets that description. The opposite direction would need the complete list of markers, and a guess there could make the target abort on correct behaviour, so I do not assert it.

What counts as plainly well formed is deliberately narrow. I ask for 19 digits, six printable ASCII characters, one to six digits of grams above zero, and a closing "g", which gives a length from 27 to 32. Control characters in the middle and very long weights are outside this expectation, although they still go through the other checks. A narrow precondition is better here than a broad one that would test my reading of the contract instead of the code.

The pre-label id is the next weak point. The comment promises any id the database may give back, yet the code always passes "2612140001". A mistake that depends on the digits of the id would not show. I derive the id from the message's own `idAlfa`, replacing the digits of that default one by one. The first digit is kept between 1 and 9, so the result remains a ten-digit number. With an `idAlfa` of "AB12345" the id becomes "3690123001"; with an empty one it is still "2612140001". The choice is deterministic, which a fuzz target needs for a failing input to be reproducible.

I considered using random ids or a separate stretch of the input for them. Random ids would break reproduction, and a separate stretch would shift the message text in inputs already saved. Taking the id from `idAlfa` avoids both, and it also resembles the real flow, where the alphanumeric id is probably what the lookup starts from.

`PreencheZeros` needs a width besides a text, and the same concern about saved inputs applies. The shape depends on the first byte's remainder by four, so the quotient is free to serve as the width, from 0 to 63. I run the filling in the marker shape, where a short text is natural. A first byte of 38 selects that shape with a width of 9, so "12345" must come back as "000012345". With a width of 3 the same text must come back unchanged. No new shape number is needed, so an old input still reaches the same function with the same text.

The expected result of the filling is simple enough to state independently: the missing count of "0" characters followed by the text, or the text itself when it is already wide enough. Filling the result a second time must change nothing, which follows from the same rule. Because the width is never negative and never exceeds 63, the expected string stays small and the target remains fast on long inputs.

In `leitor`, the grams are compared with the kilograms, and the joined string is then handed to `stringLinha`. Nothing at that point says that the joining left the reader's part alone. I compare the product code, the pre-label and the pieces of the joined string with those of the reading, and I require the weight text to be the grams that were appended. I also require the reading on its own to have no valid weight, since it ends at position 25. For a scale value of -0.005 kg the grams are "-5", and the joined string must not have a valid weight; tying `valido` to `g > 0` here covers that sign directly.

What still has to be checked is that a run over the existing corpus is clean, because these expectations rest on the documented contracts. Seeds worth having are a line string with "00" pieces, one with a zero pre-label, a message with a non-empty `idAlfa`, a reader string with a negative weight, and marker-shape inputs whose width is below, equal to and above the text length. The existing checks all remain, and the comment at the top has to explain the new use of the first byte.

@@ -4,7 +4,8 @@
 // may crash, and whatever the checks accept must read back as what was sent: a product code of
 // digits is that number, an accepted weight is a finite weight above zero, and an Aplipack box's
 // line string carries the message's product, pre-label, pieces and grams where the cycle reads
-// them.
+// them. The shape is the first byte's remainder by four; its quotient, 0 to 63, is the width the
+// marker shape fills its text to with zeros.
 #include "U_StringLinha.h"
 
 #include <QString>
@@ -25,6 +26,40 @@
     if (!condicao) std::abort();
 }
 
+// A line string nobody can take for a malformed message: 19 digits, six printable characters, one
+// to six digits of grams above zero, "g".
+bool linhaBemFormada(const QString& r) {
+    if (r.size() < 27 || r.size() > 32 || !r.endsWith(QLatin1Char('g'))) return false;
+    if (!soDigitos(r.left(19))) return false;
+    const QString meio = r.mid(19, 6);
+    for (const QChar c : meio)
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~')) return false;
+    const QString gramas = r.mid(25, r.size() - 26);
+    return soDigitos(gramas) && gramas.toLongLong() > 0;
+}
+
+// A pre-label id the database may give back: ten digits, chosen by the message's own id.
+QString idDoBanco(const QString& idAlfa) {
+    QString id = QStringLiteral("2612140001");
+    for (qsizetype i = 0; i < id.size() && i < idAlfa.size(); ++i) {
+        const int v = idAlfa.at(i).unicode();
+        // No zero in front: the id is a number of ten digits.
+        id[i] = QLatin1Char(char('0' + (i == 0 ? 1 + v % 9 : v % 10)));
+    }
+    return id;
+}
+
+// Zeros before a text up to a width; a text already that wide stays as it is.
+void zeros(const QString& texto, int largura) {
+    const QString r = linha::PreencheZeros(texto, largura);
+    if (texto.size() >= largura) {
+        exigir(r == texto);
+        return;
+    }
+    exigir(r == QString(largura - texto.size(), QLatin1Char('0')) + texto);
+    exigir(linha::PreencheZeros(r, largura) == r);
+}
+
 // The checks of the cycle that need no database, as the cycle makes them.
 void stringLinha(const QString& r) {
     const std::optional<qlonglong> codigo = linha::CodigoProduto(r);
@@ -35,6 +70,9 @@
     exigir(preEtiqueta.size() <= 10);
     if (soDigitos(preEtiqueta) && preEtiqueta.toLongLong() != 0)
         exigir(!linha::PreEtiquetaAusente(preEtiqueta));
+    else if (preEtiqueta.isEmpty() || preEtiqueta == QLatin1String("0000000000"))
+        exigir(linha::PreEtiquetaAusente(preEtiqueta));
+    exigir(linha::PreEtiquetaLegivel(r) == (preEtiqueta.size() == 10 && soDigitos(preEtiqueta)));
 
     const linha::TPesoBruto peso = linha::PesoBruto(r);
     if (peso.valido)
@@ -49,7 +87,15 @@
         exigir(peso.valido == (g > 0));
         if (g > 0) exigir(linha::Gramas(peso.kg) == QString::number(g));
     }
-    (void)linha::PecasAusentes(linha::Pecas(r));
+    const QString pecas = linha::Pecas(r);
+    exigir(pecas.size() <= 2);
+    const bool semPecas = linha::PecasAusentes(pecas);
+    if (pecas.isEmpty() || pecas == QLatin1String("00"))
+        exigir(semPecas);
+    else if (pecas.size() == 2 && soDigitos(pecas))
+        exigir(!semPecas);
+
+    if (linhaBemFormada(r)) exigir(!linha::MensagemMalformada(r));
 }
 
 void aplipack(const QString& texto) {
@@ -60,8 +106,7 @@
     }
     if (!m.pesoNumero || !m.erro.isEmpty()) return;
     exigir(!m.gramas.isEmpty());
-    // Any pre-label id the database may give back.
-    const QString idPreEtiqueta = QStringLiteral("2612140001");
+    const QString idPreEtiqueta = idDoBanco(m.idAlfa);
     const std::optional<QString> r = linha::StringAplipack(m, idPreEtiqueta);
     bool produtoNumero = false;
     const qlonglong produto = m.produto.trimmed().toLongLong(&produtoNumero);
@@ -114,7 +159,16 @@
     bool inteiro = false;
     const qlonglong g = gramas.toLongLong(&inteiro);
     exigir(inteiro && std::abs(double(g) - kg * 1000.0) <= 0.5);
-    stringLinha(leitura + gramas + QLatin1Char('g'));
+    // The weight goes after what the reader sent and changes none of its fields.
+    const QString caixa = leitura + gramas + QLatin1Char('g');
+    exigir(linha::CodigoProduto(caixa) == linha::CodigoProduto(leitura));
+    exigir(linha::PreEtiqueta(caixa) == linha::PreEtiqueta(leitura));
+    exigir(linha::Pecas(caixa) == linha::Pecas(leitura));
+    exigir(!linha::PesoBruto(leitura).valido);
+    const linha::TPesoBruto peso = linha::PesoBruto(caixa);
+    exigir(peso.texto == gramas);
+    exigir(peso.valido == (g > 0));
+    stringLinha(caixa);
 }
 
 } // namespace
@@ -131,6 +185,7 @@
         break;
     case 2:
         marcadores(texto);
+        zeros(texto, data[0] / 4);
         break;
     default:
         leitor(texto);
